encode only finds out that a message passes a bound while it is already writing it. A message that is refused for its size can therefore have megabytes copied into a buffer that is then thrown away, and an accepted message is written into a buffer that grows as it goes. We want a message checked against the depth, value-count, size and descriptor bounds before any of it is written, and an accepted one written into memory reserved for its size. The bytes, the descriptor order, the bounds and the error reasons must stay as they are.

The Encoder checks its bounds against the output it is building. put compares result_.bytes.size() with kMaximumPayloadBytes after each value, counted subtracts the same size from the bound before it copies, and descriptor compares result_.descriptors.size() with kMaximumDescriptors. The only way to learn that a message does not fit is therefore to have written the part before the failure. Nothing reserves memory either, because the final size is unknown until the last value is written.

Take an array of two data values of 10,485,760 bytes each. The array takes a kind byte and a 32-bit count, and the first data value takes a kind byte, a 32-bit length and its content, so 10,485,770 bytes are in result_.bytes when the second value starts. Its kind byte makes that 10,485,771, which leaves 6,291,445 bytes below the bound of 16,777,216. counted then throws "the message is too large", and the 10 MiB already copied are discarded. An array of 65 descriptors similarly copies 64 shared pointers before the last one is refused.

The answer is to walk the value twice with the same code. The first pass only counts, in size_, descriptors_ and elements_, and the size and descriptor bounds are compared with those counters instead of with the containers. If it finishes, the totals are exactly what the message needs, so run reserves both vectors, sets the counters back to zero, sets writing_ and calls put again. For the two data values, the first pass reaches the same comparison with size_ at 10,485,771 and throws the same text, but no content has been copied and no buffer has been allocated.

I considered a separate function that computes the size of a value. It would need its own branch for each kind, and it would have to agree with putContent forever; a mismatch would make the reservation wrong or let a bound be judged differently. Reserving the maximum payload up front would avoid the second walk, but it would ask for 16 MiB even for a tiny message. Keeping the switch as it is and letting only byte, bytes and descriptor decide whether to store anything leaves a single description of the layout.

Sharing the code also keeps the reasons stable. A message that passes several bounds gets the reason of whichever check fails first in traversal order, and the first pass visits the values in the same order with the same comparisons as today. The second pass repeats the checks on the same totals. A Value is immutable, so that pass cannot arrive at a different answer. I still keep both passes inside the try block in encode, so that BoundPassed has one place where it becomes a WireError.

The counters must be reset between the passes, and this is the easiest thing to get wrong. Without the reset of descriptors_, a message with 64 descriptors would pass the first pass and be refused at the first descriptor of the second. The same mistake with elements_ or size_ would refuse messages that use more than half of their bound. The existing tests that accept 64 descriptors, an array of 262,143 nulls and a data value of 16,777,216 minus 5 bytes cover exactly these cases, so they matter more after this than before.

For an ordinary accepted message the output is the same. An array of three unsigned 64-bit numbers takes 5 bytes for the array and 9 for each number, 32 in all. Today those 32 bytes are appended one at a time to a vector that starts empty. With the change, the first pass ends with size_ at 32 and elements_ at 4, the vector reserves 32 bytes, and the second pass fills them without growing.

The price is a second traversal for accepted messages. The counting pass copies no content, so a large data or string value costs it only an addition, while a message of many small values pays relatively more. The benchmarks that already call encode are the place to check that trade. For correctness, a test should compare the bytes with those expected today and pin the reason on each side of every bound; I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value into bytes plus the list of descriptors it holds, in the layout the decoder reads.
  * Each value is a kind byte followed by its content: 8-byte little-endian numbers, 32-bit lengths
- * and counts, and nested values written recursively through put. The depth, value-count, size and
- * descriptor bounds are enforced while writing. Passing any of them throws BoundPassed, which
- * encode returns as a WireError instead of a partial result.
+ * and counts, and nested values written recursively through put. The value is walked twice: the
+ * first pass only counts and enforces the depth, value-count, size and descriptor bounds, the second
+ * writes into memory reserved for what was counted. Passing a bound throws BoundPassed, which
+ * encode returns as a WireError before anything is written.
  */
 #include <bit>
 #include <cstring>
@@ -25,6 +26,22 @@
 
 class Encoder {
  public:
+  /// Checks the whole value first, then writes it. Called once for each Encoder.
+  Encoded run(const Value& value) {
+    // The top value has depth 1, matching where the decoder starts.
+    put(value, 1);
+    result_.bytes.reserve(size_);
+    result_.descriptors.reserve(descriptors_);
+    // The second pass counts again from zero and so arrives at the same totals, within every bound.
+    size_ = 0;
+    descriptors_ = 0;
+    elements_ = 0;
+    writing_ = true;
+    put(value, 1);
+    return std::move(result_);
+  }
+
+ private:
   void put(const Value& value, std::size_t depth) {
     if (depth > kMaximumDepth) throw BoundPassed("the message is nested too deeply");
     if (++elements_ > kMaximumElements) throw BoundPassed("the message holds too many values");
@@ -33,11 +50,9 @@
     putContent(value, depth);
     // This check runs after every value, nested ones included, so growth past the bound is stopped
     // at the first value that passes it.
-    if (result_.bytes.size() > kMaximumPayloadBytes) throw BoundPassed("the message is too large");
+    if (size_ > kMaximumPayloadBytes) throw BoundPassed("the message is too large");
   }
-  Encoded take() { return std::move(result_); }
 
- private:
   void putContent(const Value& value, std::size_t depth) {
     switch (value.kind()) {
       case Value::Kind::Null:
@@ -79,7 +94,10 @@
     }
   }
 
-  void byte(std::uint8_t value) { result_.bytes.push_back(static_cast<std::byte>(value)); }
+  void byte(std::uint8_t value) {
+    ++size_;
+    if (writing_) result_.bytes.push_back(static_cast<std::byte>(value));
+  }
   void number(std::uint64_t value) {
     for (unsigned shift = 0; shift < 64; shift += 8) byte(static_cast<std::uint8_t>(value >> shift));
   }
@@ -90,24 +108,32 @@
     for (unsigned shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(value >> shift));
   }
   void bytes(const void* source, std::size_t size) {
+    size_ += size;
+    if (!writing_) return;
     const auto* first = static_cast<const std::byte*>(source);
     result_.bytes.insert(result_.bytes.end(), first, first + size);
   }
   void counted(const void* source, std::size_t size) {
     // Checked before the count and the copy, so an oversized data or string value is refused
     // before any of its bytes are appended.
-    if (size > kMaximumPayloadBytes - result_.bytes.size()) throw BoundPassed("the message is too large");
+    if (size > kMaximumPayloadBytes - size_) throw BoundPassed("the message is too large");
     count(size);
     bytes(source, size);
   }
   void descriptor(const std::shared_ptr<const FileHandle>& handle) {
-    // Refuses the descriptor that would pass the bound: with 64 already held, the 65th throws.
-    if (result_.descriptors.size() == kMaximumDescriptors) throw BoundPassed("the message holds too many descriptors");
-    result_.descriptors.push_back(handle);
+    // Refuses the descriptor that would pass the bound: with 64 already counted, the 65th throws.
+    if (descriptors_ == kMaximumDescriptors) throw BoundPassed("the message holds too many descriptors");
+    ++descriptors_;
+    if (writing_) result_.descriptors.push_back(handle);
   }
 
   Encoded result_;
+  // Totals of the current pass; the bounds are checked against these, not against result_.
+  std::size_t size_ = 0;
+  std::size_t descriptors_ = 0;
   std::size_t elements_ = 0;
+  /// False in the first pass, which leaves result_ empty.
+  bool writing_ = false;
 };
 
 }  // namespace
@@ -115,13 +141,10 @@
 Result<Encoded, WireError> encode(const Value& value) {
   Encoder encoder;
   try {
-    // The top value has depth 1, matching where the decoder starts.
-    encoder.put(value, 1);
+    return encoder.run(value);
   } catch (const BoundPassed& passed) {
     return WireError{passed.reason};
   }
-  // Reached only when no bound was passed; the whole result is moved out.
-  return encoder.take();
 }
 
 }  // namespace platform::xpc
